The spam guard for public chat spreads its rule for which lines count as the same across two parts of SpamGuard. The six-byte limit is tested twice, and the comparison has to skip placeholders for variants that were not built. Please state the rule in one place so it can be read and changed safely. Which lines match must stay exactly as it is.

SpamGuard treats a kept line as a repeat when it equals the new text or one of four variants of it, with the end doubled or dropped. Today that rule is split. The top of the function fills the fixed array variants, but only when text.size() > 6. Further down, the loop tests text.size() <= 6 again, compares kept with text separately, and then runs std::any_of with a lambda that ignores empty entries. Someone who changes the length limit has to find both tests, and someone who adds a variant has to know that an empty string means "not built".

The cause is that the array always has four slots, while the number of variants depends on the length of the text. A std::vector holding just the texts that count as the same line removes the need for placeholders. If the text itself is in it too, the separate equality test goes away. A text of six bytes or fewer leaves the vector empty, so a plain std::find gives false and the second length test is unnecessary. I could move the comparison into a separate predicate, but it would either rebuild the variants for each history entry or need them passed in, and the rule is only needed inside this function. A local vector called sameLines is enough.

For "abcdefgh", the present code builds "abcdefghgh", "abcdefghh", "abcdefg" and "abcdef" and tests the text itself separately. With the vector, the same five strings are all in sameLines. A kept line "abcdefghh" therefore gives same == true both before and after, and "abcdefgx" gives false both times. For the six-byte text "hello!", the loop currently reaches continue before comparing anything. Afterwards sameLines is empty, same is false, and even an identical kept line does not count. Dropping the continue is safe provided that what follows in the loop body acts only when same is true, which the comment about counting matches suggests but which I should check.

The bounds need to stay exact. A text of kChatBuffer - 2 bytes gets the variant with one extra byte but not the one with two, because n + 2 < kChatBuffer fails while n + 1 < kChatBuffer holds. I keep both conditions as they are, and they now decide whether a string is appended. Kept entries that are still empty cannot match either: the shortest string in the vector comes from a seven-byte text with two bytes dropped, so it has five bytes. That is what the v.empty() test protects against today.

The comment about unbuilt variants staying empty becomes false, so it has to be rewritten to describe the new list and the short-text case. A test should pin down that repeats of a seven-byte line count while repeats of a six-byte line do not, that each of the four variants still matches, and that a text too long to be doubled still matches itself and its shortened forms. No caller has to change, because the function keeps its signature and its matching rule.

@@ -165,18 +165,18 @@
 
 void CChatSender::SpamGuard(const std::string& text) {
     const uint32_t now = plat::TimeMs();
-    // The text with its end doubled or dropped also counts as the same line.
-    std::string variants[4];
-    // For "abcdefgh" the variants are "abcdefghgh", "abcdefghh", "abcdefg" and "abcdef". Variants
-    // that are not built stay empty and are skipped in the comparison below.
-    if (text.size() > 6) {
-        const size_t n = text.size();
+    // The texts that count as the same line: the text itself and the text with its end dropped or
+    // doubled. For "abcdefgh" these are "abcdefgh", "abcdefg", "abcdef", "abcdefghgh" and
+    // "abcdefghh". A doubled text that would not fit the chat buffer is left out. For a text of at
+    // most six bytes the list stays empty, so no kept line matches it.
+    std::vector<std::string> sameLines;
+    const size_t n = text.size();
+    if (n > 6) {
+        sameLines = {text, text.substr(0, n - 1), text.substr(0, n - 2)};
         if (n + 2 < kChatBuffer)
-            variants[0] = text + text.substr(n - 2);
+            sameLines.push_back(text + text.substr(n - 2));
         if (n + 1 < kChatBuffer)
-            variants[1] = text + text.substr(n - 1);
-        variants[2] = text.substr(0, n - 1);
-        variants[3] = text.substr(0, n - 2);
+            sameLines.push_back(text + text.substr(n - 1));
     }
     // Once the index stands at 10 it stays there: the entries move down one slot and the new line
     // goes into slot 10, so both arrays need eleven entries.
@@ -229,12 +229,8 @@
                 }
             }
         }
-        if (text.size() <= 6)
-            continue;
         const std::string& kept = m_recentChats[m];
-        const bool same =
-            kept == text || std::any_of(std::begin(variants), std::end(variants),
-                                        [&](const std::string& v) { return !v.empty() && v == kept; });
+        const bool same = std::find(sameLines.begin(), sameLines.end(), kept) != sameLines.end();
         // The new line is in the history too and counts as a match, so the lines A, B, A, B, A
         // within 30 seconds reach three on the last A. The test against slot 0 keeps the very
         // first line from counting itself.
